When the block of images gathered around an atom does not settle its nearest distance, the outward search begins again from the atom's own cell and scans cells whose images the block has already accounted for. Each layer it adds is also scanned as a full box shell, including corner cells that lie clearly beyond the best distance found so far. In sparse or uneven structures this is wasted work. An outward search that follows a block should carry on from that block, and any outward search should pass over cells clearly out of reach. The distances must stay identical, bit for bit.

Most atoms are settled by the sweep over their gathered block. An atom whose reach goes past the block, or past the provable width, falls through to `search_outward`. That function takes no arguments and builds its starting box from `cell_index(r, p_[r])`, which is the single cell the atom lies in. It visits that cell and then grows a layer at a time.

After a block sweep that start is wasteful. The explanation at the top of the file says that no other image of the block can be nearer, or else every image that passes the quick test at the reach has its distance computed. Either way the best distance handed over is already the least over the whole block. Scanning the block's cells again cannot lower it, yet the present code goes through them before it reaches anything new.

The second waste is in `visit`. It hands every cell of `box` outside `skip` to `scan`, row by row, without looking at how far the row is from the atom. The box is a cube-like shell while the reach is a sphere, so edge and corner rows are often entirely out of reach. Their images are probably rejected by the quick test one at a time, but the rows and their images still have to be read.

I fix the first point by letting the caller say where the search begins. `search_outward` takes the box already accounted for, and the loop over layers stays as it is. `gather_block` already computes the clipped bounds of the block in its locals `lo` and `hi`. Binding those names to a member, `block_cells_`, keeps them available until the atoms of that block are searched, and the rest of that function still reads the same names.

The crowded case has no usable block, because its images did not fit. `search_alone` therefore visits the atom's own cell itself and then passes that one cell as the starting box. The visit needs the offsets and the reach, so it has to come after `set_offsets` and `set_reach`, which is also the order today.

For the second point I use the gap between the atom and a cell along one axis. An image in cell `i` has an offset of at least `i` and below `i + 1`, apart from rounding at the top of the last cell. If the atom lies below the cell, the image is at least `i - q` away along that axis; if it lies above, at least `q - (i + 1)`. Otherwise the gap is zero. Squared gaps along different axes add up as the squared offsets do, so their sum is a lower bound on the squared distance in cells.

That bound can be compared directly with `reach_squared_`, which is in cells squared and already widened for single precision. A slab whose first gap alone exceeds it is passed over, and so is a row whose first two gaps together exceed it. For the remaining rows, the square root of what is left of the reach gives the stretch along the last axis that can matter, and only that stretch is scanned.

Rounding is where such a test could go wrong, since `q_` holds single-precision offsets. I widen to double before subtracting and take `offset_slack_` off each gap, so rounding can only make a cell look closer than it is. Along the row I add the same slack to the remaining reach before turning it into cell numbers. A cell near the boundary may then be scanned needlessly, but an image nearer than `best_` is not missed.

The conversion to a cell number must clamp exactly as it does when images are assigned to cells. I therefore split the clamping out of `cell_index` into `cell_at`, which takes an offset in cells, and let `cell_index` call it. Clamping happens before the conversion to `int`, so an enormous reach just gives the first or last cell of the grid. The clamp is monotone, so an image inside the stretch stays inside the trimmed range.

Take an atom at offsets 5.5, 5.5, 5.5 with a reach of 1.8 cells that does not improve, and a block covering cells 4 to 6 on the first two axes and 3 to 8 on the last. Ignoring the tiny slack, the present lines visit the atom's own cell, then the 26 around it, then the 98 of the next layer: 125 cells in all. With the new lines the search starts at the block and grows only to cells 3 and 7 on the first two axes. The four corner rows have squared gaps of 2.25 plus 2.25, which is 4.5 against a squared reach of 3.24, so they are skipped. Each of the other twelve new rows keeps cells 4 to 6, which leaves 36 cells.

The crowded path gains less, but it does gain. With the same atom and a reach of 0.8, the present code scans 27 cells. In the new code a row that is off by one on both of the first two axes has squared gaps adding to 0.5, and the 0.14 left of 0.64 covers only cell 5 along the row. The eight corner cells go and 19 cells remain.

In `visit`, a row that crosses `skip` still splits into two runs. I let the row helper return when a run is empty, so the two comparisons guarding those runs are no longer needed. The helper reads `reach_squared_` afresh for each run. That matters because `scan` may find a nearer image in the first run, and the second can then be trimmed harder. A row skipped at a larger reach stays out of reach as the reach shrinks, so counting it as seen is safe.

I considered enlarging the gathered block instead, so that fewer atoms fall through. That makes the common case sweep more images for the sake of the rare one, and it would hit the block's capacity sooner. I also considered a list of cells sorted by distance, but rows along the last axis are contiguous in memory, and `visit` already relies on that. Trimming rows keeps the layout. One side effect does shrink: a scan probably passes distances on to other atoms as early bounds, and fewer rescanned cells means fewer of those. They are shortcuts only, since each atom's own search still has to prove its value.

The values written to `hd` must not move at all. `nearest_on_grid` promises the exhaustive result bit for bit, and `nearest_non_hydrogen_exhaustive` is the stated reference, so a test should compare bit patterns against it. Useful inputs are cells with a few isolated atoms far from a dense cluster, which push the search well past the block, and a crowd too large to gather. Atoms placed exactly on cell faces, and hydrogens whose only neighbours are several cells away, would exercise the gaps and the trimming at their limits.

@@ -49,7 +49,14 @@
 // otherwise every image that passes the quick test at the reach has its distance computed. An
 // image outside the block is at least the offset to the block's faces away, less the slack, so
 // the result is proven when the reach stays inside the block (and inside W); otherwise the atom is
-// searched outward, layer by layer.
+// searched outward from the block, whose images are all accounted for by then, layer by layer.
+//
+// A layer is a shell around a box of cells, and its corners often lie beyond the reach. Along
+// each axis an image in a cell is at least the gap between the atom and the cell's nearer face
+// away, less the slack, and the squares of the gaps add up as those of the offsets do. So a row
+// of cells along the last axis is passed over when its gaps along the other two axes together
+// exceed the reach, and of any other row only the cells within what is left of the reach are
+// scanned. The reach shrinks with every nearer image, so it is read anew for each run of cells.
 //
 // The minimum of the computed distances does not depend on the order in which they are met, and
 // a NaN never replaces it, so any order of visiting gives the exhaustive search's value. An atom
@@ -193,18 +200,28 @@
   void try_others_within(int i);
   void leave_pending(int slot, int& left, double& needed);
   bool search_alone(int slot);
-  bool search_outward();
+  bool search_outward(IndexBox seen);
   void visit(const IndexBox& box, const IndexBox& skip);
+  void scan_row(int row, double across, int first, int last);
   void scan(int first_cell, int last_cell);
   void set_reach();
   float reach_squared(double best) const;
   double distance_from(int slot, std::uint32_t code) const;
 
   double radius(double best) const { return best * (1.0 + kRelativeMargin) + margin_; }
-  // Clamped to the grid; monotone in x. A NaN would give 0.
+  // The cell at an offset in cells from the grid's corner, clamped to the grid; monotone in the
+  // offset. A NaN would give 0.
+  int cell_at(int r, double offset) const {
+    return static_cast<int>(std::min(std::max(0.0, offset), last_cell_[r]));
+  }
   int cell_index(int r, double x) const {
-    const double c = (x - grid_lo_[r]) * inverse_cell_;
-    return static_cast<int>(std::min(std::max(0.0, c), last_cell_[r]));
+    return cell_at(r, (x - grid_lo_[r]) * inverse_cell_);
+  }
+  // The least offset along axis r, in cells, from the atom searched from to an image in cell i
+  // of that axis: 0 in the atom's own cell. The slack covers the single precision of q_.
+  double gap_to(int r, int i) const {
+    const double q = q_[r];
+    return std::max({0.0, (i - q) - offset_slack_, (q - (i + 1)) - offset_slack_});
   }
   int flat_cell(int i0, int i1, int i2) const { return (i0 * dims_[1] + i1) * dims_[2] + i2; }
   int cell_of(const double* p) const {
@@ -251,6 +268,8 @@
   // The offsets, along each axis, of the faces of the gathered block beyond which the grid goes
   // on (infinite where it does not).
   double edge_below_[3] = {}, edge_above_[3] = {};
+  // The cells of the gathered block, clipped to the grid: an outward search goes on from them.
+  IndexBox block_cells_ = {};
 };
 
 void FastSearch::run() {
@@ -618,7 +637,7 @@
 // Gathers the images of the cells of the box (clipped to the grid) into one run, so that each atom
 // searched over it can test them all in one sweep. Returns false when they do not fit.
 bool FastSearch::gather_block(const IndexBox& cells) {
-  int lo[3], hi[3];
+  auto& [lo, hi] = block_cells_;
   for (int r = 0; r < 3; ++r) {
     lo[r] = std::max(cells.lo[r], 0);
     hi[r] = std::min(cells.hi[r], dims_[r] - 1);
@@ -701,7 +720,8 @@
     best_ = best;
     for (int r = 0; r < 3; ++r) q_[r] = b.q[at(i)][at(r)];
     set_reach();
-    if (!search_outward()) leave_pending(slot, left, needed);
+    // No image of the block is nearer than `best`: only the cells around it are left to see.
+    if (!search_outward(block_cells_)) leave_pending(slot, left, needed);
   }
   b.count = 0;
 }
@@ -745,15 +765,16 @@
   if (best_ == 0.0) return true;
   set_offsets();
   set_reach();
-  return search_outward();
-}
-
-// Searches outward from the atom's own cell, one layer at a time and only on the sides where
-// the reach of the best distance so far goes past the cells already seen.
-bool FastSearch::search_outward() {
-  IndexBox seen;
-  for (int r = 0; r < 3; ++r) seen.lo[r] = seen.hi[r] = cell_index(r, p_[r]);
-  visit(seen, IndexBox{{1, 1, 1}, {0, 0, 0}});
+  IndexBox own;
+  for (int r = 0; r < 3; ++r) own.lo[r] = own.hi[r] = cell_index(r, p_[r]);
+  visit(own, IndexBox{{1, 1, 1}, {0, 0, 0}});
+  return search_outward(own);
+}
+
+// Searches outward from the cells already seen, a box around the atom none of whose images is
+// nearer than best_: one layer at a time and only on the sides where the reach of the best
+// distance so far goes past the box.
+bool FastSearch::search_outward(IndexBox seen) {
   while (best_ > 0.0) {
     // Beyond the provable reach nothing found could settle the result.
     const double reach = std::min(radius(best_), provable_);
@@ -788,21 +809,40 @@
   return static_cast<float>(reach * reach);
 }
 
-// Visits the cells of `box` that are not in `skip`.
+// Visits the cells of `box` that are not in `skip`, passing over those that the reach of the
+// best distance so far does not come to.
 void FastSearch::visit(const IndexBox& box, const IndexBox& skip) {
   for (int i0 = box.lo[0]; i0 <= box.hi[0]; ++i0) {
+    const double gap0 = gap_to(0, i0);
+    if (gap0 * gap0 > reach_squared_) continue;
     const bool in0 = i0 >= skip.lo[0] && i0 <= skip.hi[0];
     for (int i1 = box.lo[1]; i1 <= box.hi[1]; ++i1) {
+      const double gap1 = gap_to(1, i1);
+      const double across = gap0 * gap0 + gap1 * gap1;
       // The cells along the last axis are consecutive: one or two runs of them.
       const int row = flat_cell(i0, i1, 0);
       if (in0 && i1 >= skip.lo[1] && i1 <= skip.hi[1]) {
-        if (box.lo[2] < skip.lo[2]) scan(row + box.lo[2], row + skip.lo[2] - 1);
-        if (box.hi[2] > skip.hi[2]) scan(row + skip.hi[2] + 1, row + box.hi[2]);
+        scan_row(row, across, box.lo[2], skip.lo[2] - 1);
+        scan_row(row, across, skip.hi[2] + 1, box.hi[2]);
       } else {
-        scan(row + box.lo[2], row + box.hi[2]);
+        scan_row(row, across, box.lo[2], box.hi[2]);
       }
     }
   }
+}
+
+// Scans the cells first..last (none when first > last) of the row along the last axis that
+// begins at cell `row`, as far as the reach covers them. `across` is the sum of the squared gaps
+// to the row along the other two axes; what it leaves of the squared reach bounds the offset
+// along the row.
+void FastSearch::scan_row(int row, double across, int first, int last) {
+  const double rest = reach_squared_ - across;
+  if (first > last || rest < 0.0) return;
+  const double along = std::sqrt(rest) + offset_slack_;
+  const double q = q_[2];
+  first = std::max(first, cell_at(2, q - along));
+  last = std::min(last, cell_at(2, q + along));
+  if (first <= last) scan(row + first, row + last);
 }
 
 // The distance of an image from a slot's atom as image_distance computes it, from the target's
